The main window offers no keyboard shortcut of its own for moving between pages. Someone who works from the keyboard has no direct way to go from one tab of an opened mouse to the next, or to leave the settings page. Please let Ctrl+Tab and Ctrl+Shift+Tab go forwards and backwards through the opened mouse's tabs, wrapping at the ends and passing over home, and let Escape leave the settings page as its back button does. A focused control that uses one of these keys itself must keep it. Where the tab strip is hidden, Ctrl+Tab should do nothing new.

InitPages ends by naming the pages for screen readers and selecting position 0 in the tab strip. Nothing there connects a key to navigation, although the accessible names show that people who do not use a pointer are expected here. The operations themselves exist already: the strip has ClickItem, documented as a user click on an item, and CloseSettingsPanel is what the settings page's back button calls. What is missing is a route from the keyboard to those two operations.

The first question is where to catch the keys. QShortcut is the obvious Qt tool, but it takes a key combination before the focused widget handles it as an ordinary key press, unless that widget claims it through ShortcutOverride. This program configures mouse buttons and macros, so some control probably wants to receive unusual combinations itself. A shortcut that changes the page while somebody is entering Ctrl+Tab would be worse than having no shortcut.

I therefore use an event filter on the window object. Qt delivers a key press to the focus widget first and passes it to the parent each time it is ignored, so the window is the last stop. A control that accepts Ctrl+Tab or Escape keeps it, and the filter never runs for that press. Separate dialogs are unaffected too, because propagation stops at a window boundary. If some page records keys in the window's own key handler, the filter would run ahead of it; that still has to be checked against the macro page.

Overriding keyPressEvent in DeviceMainDlg would see the same events, but it needs a declaration in the class header. A small QObject subclass in the unnamed namespace keeps the feature local. It needs no Q_OBJECT, since it declares no signals or slots, and everything it calls on the window is public. The window is its parent, so it is destroyed with the window and needs no member to hold it.

For the tabs I call ClickItem and not SwitchPage. A click selects the item and reports code 2 with its index, so the keyboard takes the same path as the pointer, including anything the notification handler does besides switching. Calling SwitchPage directly would create a second path that could drift away from the first.

The home item needs care. Home belongs to no single mouse, and the strip is probably hidden there, so landing on it while cycling would leave the user where the next Ctrl+Tab does nothing. The step therefore continues past the item whose id is kHomeItem. Take a strip of six positions with home at 0. From position 5, Ctrl+Tab computes 0, finds home and goes on to 1. From position 1, Ctrl+Shift+Tab computes 0, passes over it and reaches 5. Adding the count before the modulo keeps the backward step from going negative. Today neither key press has any navigation attached to it in this code.

The visibility of the strip decides whether stepping applies at all. ShowSettingsPage hides kTabStrip, so with the settings open the filter returns false and the key continues to the window's normal handling. The same test covers any other state in which the strip is hidden. I prefer this to checking for a selected device, because the strip is exactly what the keys operate on, and a hidden strip should not react.

Escape acts only when SettingsPageOpen is true and no modifier is held. It then calls CloseSettingsPanel, so the choice between the tab left behind and the home page remains in one place. With the settings closed, Escape returns false and keeps whatever meaning it has now. An open drop-down list is a popup with its own keyboard handling, so Escape should close that list first and reach the page only on the next press.

Modifiers are compared exactly, so Ctrl+Alt+Tab or a plain Tab is not taken, and focus movement with Tab stays with Qt. Shift+Tab usually arrives as Key_Backtab, but a platform may also send Key_Tab with the shift modifier, so the backward step accepts both forms. The filter is created at the end of InitPages, after the items have been inserted, so the item count used in the modulo is not zero. Events other than key presses go to the base class unchanged.

Tests should open a device, send Ctrl+Tab to the window and check that CurrentItem moves to the next tab, then check wrapping in both directions without reaching home. They should open the settings, confirm that Ctrl+Tab leaves them open, and confirm that Escape makes SettingsPageOpen false. One more case should give focus to a control that accepts Escape and check that the settings stay open, since that precedence is the main reason for choosing an event filter on the window.

@@ -1,5 +1,5 @@
 // The frame: caption, system buttons, indicators, tab strip and page containers, and how the
-// window moves between its pages.
+// window moves between its pages, by pointer and by keyboard.
 
 #include "ui/main/DeviceMainDlg.h"
 
@@ -15,6 +15,10 @@
 #include "platform/Settings.h"
 #include "worker/DeviceMainDef.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace ui {
 
 using namespace frame;
@@ -26,6 +30,58 @@
 constexpr int kKeyEditorText = 100;   // "Button settings"
 constexpr int kBatteryText = 155;     // "Battery level"
 constexpr int kNoBrowserText = 961;   // "No web browser could be started for %s."
+
+// Moves between the pages by keyboard: Ctrl+Tab and Ctrl+Shift+Tab go through the tabs of the
+// opened mouse, Escape leaves the settings page. It watches the window itself, which receives a
+// key only after the focused control and its parents have ignored it, so a control that uses one
+// of these keys keeps it.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(DeviceMainDlg& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && window_.SettingsPageOpen()) {
+            window_.CloseSettingsPanel();
+            return true;
+        }
+        if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+            return StepTab(1);
+        }
+        // With Shift held most platforms report the key as Backtab, some as Tab.
+        if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) &&
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return StepTab(-1);
+        }
+        return false;
+    }
+
+private:
+    // False when the strip is hidden: there are no tabs to go through then.
+    bool StepTab(int step) {
+        auto* tabs = window_.Ctrl<DUI::MTabCtrl>(kTabStrip);
+        if (tabs == nullptr || !tabs->IsVisible()) {
+            return false;
+        }
+        const int count = tabs->GetItemCount();
+        int index = tabs->GetSelectItem();
+        // Home is passed over, as it is not one of the mouse's own pages.
+        do {
+            index = (index + step + count) % count;
+        } while (tabs->GetItemID(index) == kHomeItem);
+        tabs->ClickItem(index);
+        return true;
+    }
+
+    DeviceMainDlg& window_;
+};
 } // namespace
 
 // Creates the window's own controls with empty rectangles; SizeFrame gives them their places
@@ -130,6 +186,8 @@
         editor->SetAccessibleText(kKeyEditorText);
     }
     tabs->SetSelectItem(0);
+    // Created once the strip has its items; the window owns it as its parent.
+    new NavigationKeys(*this);
 }
 
 // Computes every place from the current layout size, so it can be run again after each resize.
@@ -299,7 +357,7 @@
 
 // Covers the tabbed pages without touching currentItem_, which is how CloseSettingsPanel knows
 // where to return. The settings and maximise buttons go away while the page is open; close and
-// minimise stay.
+// minimise stay. With the strip hidden, Ctrl+Tab changes no page until the settings are left.
 void DeviceMainDlg::ShowSettingsPage() {
     SetVisibleIds({kTabBackground, kTabStrip, kBackdrop, kBattery, kSettings, kMaximise}, false);
     for (int page : {kPageHome, kPageKeys, kPageDpi, kPageMacro, kPageLight, kPageInfo}) {
@@ -314,6 +372,7 @@
     RefreshPage(RouteTarget::kSettings);
 }
 
+// Reached from the page's back button and from Escape (NavigationKeys).
 void DeviceMainDlg::CloseSettingsPanel() {
     SetVisibleIds({kPageSettings}, false);
     // Cleared before SwitchPage may run below, which would otherwise go through its own leaving of
